When a single-node path goes through `kflatten`, all ten stamps of the tap get the same size, even if the brush has size scatter set. The tap should vary its stamp sizes by that setting, and brushes without size scatter should keep today's result.

For a single node, `kflatten` computes one size, `t = 0.6f * W`, and passes it to `appendStamp` for all ten stamps. The position and the angle vary from stamp to stamp, and the angle and intensity come from the brush, but `sizeScatter()` is never read. A brush set to scatter its sizes therefore taps with ten equal stamps. With `W` at 20, each one has size 12, whatever the scatter value is.

I read the scatter value next to the brush's angle and treat it as the largest fraction by which a stamp may shrink. Shrinking only, rather than varying around `t`, keeps `t` as the largest stamp size, so a scattered tap does not cover more than today's. The offset from the anchor still uses the full `t`, because spread and stamp size are separate matters. With `W` at 20 and a scatter of 0.5, sizes fall between 6 and 12, and a draw of 0.25 from `nextFloat` gives a factor of 0.625 and a size of 7.5.

The size draw comes from `randomizer`, like the angle draw, and not from `unseededRandom()`, so sizes repeat for a given seed. That has a cost: with positive scatter, each stamp takes one more value from the sequence, so the angles after the first stamp and anything drawn later from the same `randomizer` change too. With a scatter of zero, or no such property, I return `t` without drawing, which leaves both the sizes and the sequence as they are.

The scatter property probably runs from 0 to 1, but I cap it at 1 so that a size cannot go negative. A scatter of 1 with a draw of 0 would still give size 0, so I keep a floor of 1, or of `t` itself when `t` is smaller. Tests should pin down ten sizes of 12 at zero scatter, sizes within 6 to 12 at 0.5 that are not all equal, equal sizes for equal seeds, and no size below 1 at full scatter when `t` is 12.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// One tap stamp's size under the brush's size scatter, the largest fraction a stamp may shrink by:
+// with size 12 and scatter 0.5 the result lies between 6 and 12. It never falls below 1, or below
+// the size itself when that is smaller.
+float scatteredSize(float size, float scatter, WDRandom& randomizer) {
+    // Without scatter nothing is drawn, so the random sequence stays as it was.
+    if (!(scatter > 0)) return size;
+    const float factor = randomizer.nextFloatMin(1 - std::min(scatter, 1.0f), 1);
+    return std::max(size * factor, std::min(size, 1.0f));
+}
 
 // The stamp lists become the key buffer; the path lays into new lists next.
 void adoptStampsAsKeys(WDPath& path) {
@@ -114,8 +124,10 @@
         const float t = 0.6f * W;
         const float intensity = brush->intensity() ? brush->intensity()->value() : 0.0f;
         const float angle = brush->angle() ? brush->angle()->value() : 0.0f;
-        // Ten stamps of size t = 0.6W are scattered from the anchor along phi by up to t; with W =
-        // 20, t = 12. Each stamp's angle is a random full turn plus the brush angle in radians,
+        const float sizeScatter = brush->sizeScatter() ? brush->sizeScatter()->value() : 0.0f;
+        // Ten stamps of size t = 0.6W, or less under size scatter, are scattered from the anchor
+        // along phi by up to t, whatever their own size; with W = 20, t = 12.
+        // Each stamp's angle is a random full turn plus the brush angle in radians,
         // and its alpha is half the intensity, or 0.005 when the intensity is 0.01 or below.
         for (int i = 0; i < 10; ++i) {
             const float r = randomizer.nextFloat();
@@ -123,7 +135,7 @@
             const uint32_t k2 = unseededRandom();
             const gfx::Point centre{P.x + t * std::cos(phi) * double(k1 % 1000) / 1000,
                                     P.y + t * std::sin(phi) * double(k2 % 1000) / 1000};
-            WDPathLaying::appendStamp(*this, centre, t,
+            WDPathLaying::appendStamp(*this, centre, scatteredSize(t, sizeScatter, randomizer),
                                       float(2 * kPi) * r + float(angle * kPi / 180),
                                       intensity > 0.01f ? intensity * 0.5f : 0.005f);
         }
